The ratios that BM_PictureIOLoad, BM_PictureIOEncode and BM_SaveWithMetadata report depend on more than the cost of the code. Each iteration times both sides in alternating order, but the median is taken over single iterations. If running first or second has a price, the figure therefore comes from one order, and an odd or even iteration count decides which. One-off costs of the very first run also land on the baseline. We judge targets by x_libjpeg and x_bare, so both should weigh the two orders equally and leave first-run costs out. A somewhat longer run is fine.

The function compare times ours and theirs once per iteration and swaps the order each time through oursFirst. It stores mine.cpu / direct.cpu for each iteration, sorts the ratios and reports ratios[ratios.size() / 2]. The alternation shows that the order is expected to matter. The statistic that follows does not use the alternation to cancel that effect.

If one position is dearer than the other, the ratios form two groups rather than one. Iterations with theirs first cluster around one value, and iterations with ours first cluster around another. The true ratio lies between the clusters, where there are no samples. A median picks a sample, so it returns a member of one cluster.

Suppose the direct call costs 100 ms of CPU time, ours costs 110 ms, and whichever runs first in an iteration pays 10 % more. With theirs first the ratio is 110 / 110 = 1.00. With ours first it is 121 / 100 = 1.21. The honest answer is 1.10, and no single iteration ever produces it.

Which wrong answer appears depends on the iteration count. Because oursFirst starts as false, five iterations give 1.00 three times and 1.21 twice, and index 2 of the sorted vector is 1.00. Four iterations give two of each, and index 2 is now 1.21. BM_SaveWithMetadata is fixed at 30 iterations, so index 15 always falls in the upper cluster. The same code can thus seem to meet a target or miss it because the library chose a different count.

There is a second, smaller bias of the same kind. The very first call timed is always theirs, so anything that only a first run pays for is charged to the baseline. If that is 20 ms on a run of a single iteration, the ratio becomes 110 / 120, about 0.92, which flatters our side. A median over many iterations hides one such outlier, but a short run does not.

The remedy is to make the unit of comparison a round that holds both orders. A round runs theirs, ours, ours, theirs, and its ratio is the summed CPU time of ours over that of theirs. In the example this gives (110 + 121) / (110 + 100) = 231 / 210 = 1.10, whatever the number of rounds. The median then works over samples that all estimate the same quantity, which is what a median is good at.

I considered keeping one list of ratios per order and combining the two medians. That needs a rule for combining them and another for a run that has only one order. Averaging all ratios instead would lose the resistance to a disturbed iteration that the median gives. Summing within a round is simpler and keeps the median.

A round must never be left half done. An ordinary range loop over state with an odd count would end in the middle of one, and I would then have to drop it or finish it after the loop. KeepRunningBatch(2) from the benchmark library expresses the need directly: each pass counts as two iterations and is always run whole. A request for one iteration becomes two, and a request for five becomes six. The 30 iterations of BM_SaveWithMetadata become 15 rounds, an odd number with a proper middle.

The reported time has to stay a time per iteration. The library adds up what SetIterationTime receives and divides by the iteration count. Passing the wall time of both runs of ours once per batch of two therefore gives their mean. That time gains from the change as well, because ours now runs equally often in each position.

For the first-run costs, compare calls ours and then theirs once before the loop, without timing them. Ending with theirs is deliberate, since each round also ends with theirs, so the first round starts from the same situation as the later ones. This costs one extra pair per call of the benchmark function, including the short calls the library makes to choose an iteration count. The run gets longer, but that is a fair price for a figure people compare with a limit.

Took needs a way to add two measurements, so it gets operator+= and zero defaults for wall and cpu. The aggregate return in timed still works with default member initialisers. For the median I use medianOf from BenchClock.h, which takes the upper middle of an even count just as the present indexing does and returns 0.0 for an empty vector. The rule for picking the middle is therefore the same; only what it is applied to differs.

I also want compare to return the figure instead of storing it as x_libjpeg. BM_SaveWithMetadata does not compare with libjpeg at all, and today it has to copy the counter to x_bare and erase the wrong name. With a return value, each benchmark assigns the round median to the counter its own target is stated in. The counter names x_libjpeg and x_bare stay as they are, so anything that reads the output by name still finds them.

Two comments would become false. The text at the top of the file speaks of the median of the per-iteration ratios, and the one above compare says ours is timed against theirs in every iteration without mentioning rounds. Both need to say what a round is and why it exists, or someone may later simplify it back to single iterations. The remark that CPU time is used because other work disturbs it less than wall time remains true and stays.

There is no natural unit test for a benchmark helper, but the behaviour can be checked by hand. Passing the same callable as both sides should give a ratio near 1 for one, four and five requested iterations. A callable pair in which the first of each iteration does extra work should give the same ratio for odd and even requests. The iteration count printed for the three paired benchmarks should always be even. Figures from before and after are not strictly comparable, so any saved baseline probably has to be taken again.

@@ -7,9 +7,11 @@
 // encodes read the same RGB32 rows and produce the JPEG in memory, same settings.
 //
 // BM_PictureIOLoad and BM_PictureIOEncode also time the direct call in every
-// iteration, in alternating order, and report the median of the per-iteration
-// ratios (on CPU time) as the counter x_libjpeg, so load on the machine affects
-// both alike.
+// iteration, in alternating order, so load on the machine affects both alike.
+// Two iterations, one in each order, make a round. The counter x_libjpeg is the
+// median of the rounds' ratios (on CPU time): it favours neither the one that runs
+// first nor the one that runs second, however many iterations there are. Both run
+// once untimed before the first round.
 //
 // BM_SaveWithMetadata saves the photograph with the metadata of a camera file
 // (EXIF with GPS and a thumbnail, XMP, IPTC, a 500 KB colour profile, a comment)
@@ -118,7 +120,14 @@
 // ---- Timing --------------------------------------------------------------------------
 
 struct Took {
-    double wall, cpu;
+    double wall = 0, cpu = 0;
+
+    Took& operator+=(const Took& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 template <class F>
@@ -130,29 +139,39 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), threadSeconds() - cpu};
 }
 
-// Times ours against theirs in every iteration; ours is the reported (wall)
-// time. The ratio is taken on this thread's CPU time, page faults included,
-// which other work on a busy machine disturbs far less than wall time.
+// Times ours against theirs in rounds of two iterations, theirs first in one and
+// ours first in the other. The ratio of a single iteration depends on its order,
+// as the second to run finds the caches and the allocator the way the first left
+// them; a median over such ratios would come from one order alone. Summed over a
+// round, each side has run once in each place. Returns the median of the rounds'
+// ratios, for the benchmark to report under the name its target is stated in.
+//
+// Ours is the reported (wall) time. The ratio is taken on this thread's CPU time,
+// page faults included, which other work on a busy machine disturbs far less than
+// wall time.
 template <class Ours, class Theirs>
-void compare(benchmark::State& state, Ours ours, Theirs theirs)
-{
+[[nodiscard]] double compare(benchmark::State& state, Ours ours, Theirs theirs)
+{
+    // Untimed, so that what only a first run costs is charged to neither. Theirs
+    // comes last, as at the end of every round.
+    ours();
+    theirs();
+
     std::vector<double> ratios;
-    bool oursFirst = false;
-    for (auto _ : state) {
-        Took mine{}, direct{};
-        if (oursFirst) {
-            mine = timed(ours);
-            direct = timed(theirs);
-        } else {
-            direct = timed(theirs);
-            mine = timed(ours);
-        }
-        oursFirst = !oursFirst;
+    // A batch always runs whole: an odd number of iterations is rounded up.
+    while (state.KeepRunningBatch(2)) {
+        Took mine, direct;
+        direct += timed(theirs);
+        mine += timed(ours);
+
+        mine += timed(ours);
+        direct += timed(theirs);
+
         ratios.push_back(mine.cpu / direct.cpu);
+        // Of both iterations; the library divides by their number.
         state.SetIterationTime(mine.wall);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_libjpeg"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    return medianOf(ratios);
 }
 
 void BM_LibjpegDecode(benchmark::State& state)
@@ -167,7 +186,7 @@
 void BM_PictureIOLoad(benchmark::State& state)
 {
     const BenchFile& file = File();
-    compare(
+    state.counters["x_libjpeg"] = compare(
         state, [&] { benchmark::DoNotOptimize(PictureIO::loadJpeg(file.path).picture.constBits()); },
         [&] { libjpegDecode(file.nativePath.constData()); });
 }
@@ -184,7 +203,7 @@
 void BM_PictureIOEncode(benchmark::State& state)
 {
     const QImage& photo = Photo();
-    compare(
+    state.counters["x_libjpeg"] = compare(
         state, [&] { benchmark::DoNotOptimize(PictureIO::encodeJpeg(photo).size()); },
         [&] { benchmark::DoNotOptimize(libjpegEncode(photo)); });
 }
@@ -216,12 +235,10 @@
     QTemporaryDir dir;
     const PhotoMetadata metadata = CameraMetadata(dir.path());
     const QString withPath = dir.filePath("with.jpg"), barePath = dir.filePath("bare.jpg");
-    compare(
+    state.counters["x_bare"] = compare(
         state,
         [&] { writeFileReplacing(withPath, metadata.writeInto(PictureIO::encodeJpegFor(withPath, photo, metadata.room()), photo)); },
         [&] { writeFileReplacing(barePath, PictureIO::encodeJpegFor(barePath, photo)); });
-    state.counters["x_bare"] = state.counters["x_libjpeg"];
-    state.counters.erase("x_libjpeg");
     state.counters["with_MB"] = double(QFile(withPath).size()) / 1e6;
 }
 BENCHMARK(BM_SaveWithMetadata)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
